Setting a favourite mark assumes that a preset holds at most one tag in the favourites group's ID range. Two processes that mark the same preset at the same moment can leave it with two. From then on, changing the mark rewrites one of those tags and leaves the other, and clearing the mark can leave the preset still marked. Setting a mark should leave the preset with that mark alone among the favourites, and clearing it should leave none, however many were there before. The preset's other tags and the results for presets with one mark or none must stay as they are.

setFavourite works in two steps. It looks for the preset's row in main.tagMap whose tagID lies between the IDs of the group's first and last tags, then it inserts, updates or deletes depending on what it found. The lookup calls step() once and keeps a single value in an optional, so any second row in the range goes unnoticed. The UPDATE and the DELETE then name that one tagID, which means they cannot reach any other mark the preset holds.

A second row is possible because the lookup and the write are separate statements. The database file is shared with other processes, so two of them can each find no row for a preset and each insert a different mark. I have not checked whether the table has a uniqueness rule, but one on the pair of presetID and tagID would not prevent this, since the two tags differ. Nothing in setFavourite repairs the state afterwards.

Take a favourites group with tag IDs 1 to 4 and a preset with rows for tags 1 and 3, and suppose the lookup returns 1 first. Calling setFavourite with mark -1 deletes the row for tag 1 and stops. The row for tag 3 is still in the range, so getFavourite returns 3 and the user sees a mark that was just cleared. With the new logic both 1 and 3 are read, the delete covers the whole range, and getFavourite returns nullopt.

Now take the same preset with mark 1, which stands for tag 2. Today the row for tag 1 becomes tag 2 and tag 3 stays, so which of the two marks getFavourite reports depends on the order SQLite returns them in. Mark 2, which stands for tag 3, is worse. The update turns tag 1 into tag 3 next to an existing row for tag 3, which gives either a duplicate or, if the table forbids duplicates, a constraint error that is only logged. After the change, mark 1 leaves tag 2 alone and mark 2 leaves tag 3 alone.

So the lookup has to collect all the rows in the range, and the write has to choose which tag stays. If the wanted tag is already among the rows, that is the one to keep; otherwise it is the first row found. The other rows are deleted first, and then the kept row is rewritten to the wanted tag. Keeping the wanted tag when it is present means the update never collides with a row that is already there.

A simpler route would be to delete everything in the range and insert the new mark. I decide against it because the common case, one row changing to another mark, is an in-place UPDATE today, and I want it to stay that way. The extra delete runs only when more than one row was found or when the mark is being cleared. A preset with a single mark therefore still gets exactly one write, and a preset with no mark still gets an insert, or an early return for -1.

There are two deletes to express, all rows in the range and all rows but one, and a single kept statement, markDeleteStatement, to hold the SQL. SQLite's IS NOT covers both with the same text. With the kept tag bound, the condition spares that tag; with NULL bound, it is true for every row that has a tagID. I bind the NULL explicitly so that the clearing case can be read directly in the code. The statement keeps the unary plus on the range comparisons, for the same reason the lookups have it.

The range is now bound in three statements: the read in currentMark, the lookup in setFavourite and the delete. These must agree exactly, because a delete with a different range would either miss marks or take unrelated tags. I put the three bindings into one small helper, together with the note that the bounds rely on the group's tags being in ascending order. KeptStatement offers only the arrow operator, so it needs a dereference operator as well, to hand its statement to the helper.

I considered wrapping the delete and the update in a GS_Sqlite::Transaction. Some callers pass false for countChange, and they are probably already inside a transaction of their own, where a second BEGIN would be refused. The order of the writes makes the lack of a transaction tolerable. If the update fails after the delete, the preset is left with one valid mark and the error is logged. In that case marksChanged and the change counter are not touched, just as they are not touched today when a statement throws.

The change does not close the race itself. Two processes can still insert at the same moment, and the preset then carries two marks until someone sets or clears it again. getFavourite also keeps reading the first row it meets, so reading stays free of side effects. I think that is the right division: a read should not write to the database, and the next explicit action by the user settles the matter.

The comments need to follow. The overview at the top speaks of finding the current row, and the remark in currentMark says that other rows are ignored without saying what becomes of them. The description of the four cases also has to say that several rows are reduced to one. std::find brings in the algorithm header, which I include here rather than rely on another header to supply it.

A test should insert two rows of the favourites range for one preset directly through SQL and then call setFavourite. It should cover clearing, setting a tag the preset does not have, and setting the tag that is the second of the two, and each time it should count the rows left in the range. It should also give the preset a tag outside the range, and another preset a favourite mark, and check that both survive. Cases with one row or none should confirm that the ordinary behaviour is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores each preset's favourite mark as a row in main.tagMap whose tagID falls in the favourites
- * tag group's ID range. setFavourite finds the current row in that range and then inserts, updates
- * or deletes it. getFavourite reads the same range. favouritesGroup supplies the group, and it
+ * tag group's ID range. setFavourite reads the preset's rows in that range and then inserts,
+ * updates or deletes, so that no other mark of the preset stays beside the new one. getFavourite
+ * reads the same range. favouritesGroup supplies the group, and it
  * returns null when the group is absent or empty, so the range bounds always exist. The file also
  * copies marked presets into main.favDump, removes tag rows from every preset, and imports an
  * older text list of favourite files through setFavourite. Each of these logs SQLite errors
@@ -17,7 +18,21 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
+
 namespace GS_Presets {
+
+// Binds parameters 1 to 3 of a statement about one preset's marks: the preset, then the lowest
+// and the highest tag ID of the group's range. Every statement on the range binds it here, so
+// that what is deleted is exactly what is found.
+static void bindMarkRange(GS_Sqlite::Statement& statement, std::int64_t presetID, const GS_Tags::TagGroup& group)
+{
+    statement.bind(1, presetID);
+    // The bounds are the first and last tags' IDs, so this relies on the group's tags being in
+    // ascending tagID order. Callers pass a non-empty group, so front() and back() are valid.
+    statement.bind(2, group.tags.front().tagID);
+    statement.bind(3, group.tags.back().tagID);
+}
 
 // The preset's mark in the group's ID range, if it has one. Throws the SQLite layer's errors.
 // The range is kept off the tag index ("+tagID"): in a library where most presets carry a mark
@@ -27,13 +42,9 @@
 {
     GS_Sqlite::Statement current(connection,
                                  "select tagID FROM main.tagMap WHERE presetID = ? AND +tagID >= ? AND +tagID <= ?;");
-    current.bind(1, presetID);
-    // The bounds are the first and last tags' IDs, so this relies on the group's tags being in
-    // ascending tagID order. Callers pass a non-empty group, so front() and back() are valid.
-    current.bind(2, group.tags.front().tagID);
-    current.bind(3, group.tags.back().tagID);
-    // Only the first matching row is read. If a preset had several rows in the range, the others
-    // would be ignored.
+    bindMarkRange(current, presetID, group);
+    // Only the first matching row is read. If a preset has several rows in the range, the others
+    // are ignored here; the next setFavourite removes them.
     if (current.step()) return current.getInt64(0);
     return std::nullopt;
 }
@@ -65,6 +76,7 @@
     KeptStatement(const KeptStatement&) = delete;
     KeptStatement& operator=(const KeptStatement&) = delete;
     GS_Sqlite::Statement* operator->() const { return statement; }
+    GS_Sqlite::Statement& operator*() const { return *statement; }
 
 private:
     GS_Sqlite::Statement* statement;
@@ -80,37 +92,53 @@
     // A mark the group does not have (another tags database, or a number from outside).
     if (group == nullptr || mark < -1 || mark >= static_cast<std::int32_t>(group->tags.size())) return;
     try {
-        std::optional<std::int64_t> current;
+        // Usually one row or none; two processes that mark a preset at the same time can each
+        // insert a row, so all of them are read.
+        std::vector<std::int64_t> current;
         {
             // The range is kept off the tag index ("+tagID"), as in currentMark.
             const KeptStatement find(markFindStatement, connection,
                                      "select tagID FROM main.tagMap WHERE presetID = ? AND +tagID >= ? AND +tagID <= ?;");
-            find->bind(1, presetID);
-            find->bind(2, group->tags.front().tagID);
-            find->bind(3, group->tags.back().tagID);
-            if (find->step()) current = find->getInt64(0);
+            bindMarkRange(*find, presetID, *group);
+            while (find->step()) current.push_back(find->getInt64(0));
         }
         // There are four cases. With no row and -1, it returns early and leaves marksChanged and
-        // the counter untouched. With no row, it inserts. With a row, it rewrites that row in
-        // place. With a row and -1, it deletes the row.
-        if (!current) {
+        // the counter untouched. With no row, it inserts. With rows, it deletes all marks but one
+        // and rewrites that one in place. With rows and -1, it deletes them all.
+        if (current.empty()) {
             if (mark == -1) return;
             const KeptStatement insert(markInsertStatement, connection, "INSERT INTO main.tagMap(presetID,tagID) VALUES(?,?);");
             insert->bind(1, presetID);
             insert->bind(2, group->tags[static_cast<std::size_t>(mark)].tagID);
             insert->step();
-        } else if (mark != -1) {
-            const KeptStatement update(markUpdateStatement, connection,
-                                       "UPDATE main.tagMap SET tagID=? WHERE presetID=? AND tagID=?;");
-            update->bind(1, group->tags[static_cast<std::size_t>(mark)].tagID);
-            update->bind(2, presetID);
-            update->bind(3, *current);
-            update->step();
         } else {
-            const KeptStatement remove(markDeleteStatement, connection, "DELETE FROM main.tagMap WHERE presetID=? AND tagID=?;");
-            remove->bind(1, presetID);
-            remove->bind(2, *current);
-            remove->step();
+            // The tag ID that stays to be rewritten; none when the mark is cleared. A row that
+            // already holds the new tag is preferred, so that the update never meets it.
+            std::optional<std::int64_t> kept;
+            if (mark != -1) {
+                const auto held = std::find(current.begin(), current.end(), group->tags[static_cast<std::size_t>(mark)].tagID);
+                kept = held != current.end() ? *held : current.front();
+            }
+            if (!kept || current.size() > 1) {
+                // "IS NOT" spares the kept tag, and with NULL bound it spares no row.
+                const KeptStatement remove(markDeleteStatement, connection,
+                                           "DELETE FROM main.tagMap WHERE presetID=? AND +tagID>=? AND +tagID<=? "
+                                           "AND tagID IS NOT ?;");
+                bindMarkRange(*remove, presetID, *group);
+                if (kept)
+                    remove->bind(4, *kept);
+                else
+                    remove->bindNull(4);
+                remove->step();
+            }
+            if (kept) {
+                const KeptStatement update(markUpdateStatement, connection,
+                                           "UPDATE main.tagMap SET tagID=? WHERE presetID=? AND tagID=?;");
+                update->bind(1, group->tags[static_cast<std::size_t>(mark)].tagID);
+                update->bind(2, presetID);
+                update->bind(3, *kept);
+                update->step();
+            }
         }
         // Reached only when no statement threw. It is set even when the update writes the tag it
         // replaces.
